The deployment tests mostly run their writes against a table that holds a single row, so an update or delete that reached unrelated rows could pass unnoticed. Make the mode, health and delete checks prove that other deployments stay intact. Also cover what has no check yet: the list of project roots, the shared column list with its row reader, the stored word of each health value, conflicts between two spellings of one path, and the removal of a skill together with its deployments and intents. For intents, pin down separation by device, list order and an older wish for another skill.

The update and delete tests share one weakness: the table they work on holds a single row. The health test reads its result with SELECT health_status FROM skill_deployments and no condition, which only makes sense when there is nothing else to read. The test for removing other skills' rows ends by expecting a count of 0, which a statement that empties the whole table would satisfy as well.

Take the mode switch as a concrete input. With only d1 stored, switching d1 to Copy with digest "h2" gives the same observable result whether the statement is limited to id d1 or applies to all rows. The call with the id "ghost" is weaker still: only its success is checked, and the row is not read again afterwards. If that call did write to d1, nothing in the test would notice.

The cure I prefer is to give these tests rows that can be damaged. The fixture gets two bystander rows of skill s2, one agent row at /other/doc and one project row at /other-proj/doc, together with a helper that inserts them and another that compares them as whole records. Whole-record comparison matters here because it includes the digest, the error text and updated_at, so a stray write shows in whichever column it touches.

With the bystanders in place, the same mode switch behaves differently under a faulty statement. An unrestricted switch to Copy with "h2" would overwrite the bystanders' "h1", and the later switch to Symlink would run into the project row, which the table refuses as a symlink. Under the correct statement both bystanders read back exactly as they were inserted, and d1 still has "h3" after the ghost call.

I do not insert the bystanders in SetUp, although that would be shorter. Other tests in this fixture count rows or update the table without a condition, and they would have to account for rows that have nothing to do with them. An explicit call in the tests that need the rows keeps the others readable. It does mean adapting two expectations: the health query now names d1, and the remaining count after the delete becomes 2, backed by the comparison of both surviving rows.

The delete by path needs the bystanders for a second reason. When s1 is the skill to spare, the s2 rows are exactly the ones a missing path condition would remove. The expected result of 0 therefore says something about the path as well as about the skill. For the plain delete by id I want a sibling row of the same skill too, since a delete that went by skill instead of id would otherwise look right. Inserting a new row at the freed path with the same instance then confirms that the deleted row no longer holds either unique key.

The refusal cases deserve two more entries. Paths are stored in a display form without a trailing separator, so "/a/pdf/" and "/a/pdf" are the same target once stored. Inserting the former for s2 with an instance of its own must therefore hit the target_path rule. Likewise the root "/proj/" must collide with the stored "/proj" for s1. Both expected texts are those the neighbouring cases already use, so I am not inventing a message.

The repository declares list_project_roots as the distinct roots in no particular order, and nothing exercises it yet. The useful input is two skills in one project, with one root written "/proj" and the other "/proj/", plus a second project and an agent row. The answer has to be "/proj" and "/second" once I have sorted it; asserting the unsorted order would demand more than the function promises. I also ask for the list on an empty table first, because an empty answer has to be a success.

SKILL_DEPLOYMENT_COLUMNS and read_skill_deployment_row form a pair that any whole-row read can combine, and the reader works by position. A test that prepares its own SELECT from the constant checks that pair directly, including the 16 columns. The two bystanders are good data for it, since one fills the agent fields and the other the project fields. The statement is a local variable, so it is returned to the connection before the fixture closes the database.

For the health column I want each of the seven enumerators written through update_deployment_health, read as raw text and read back as a value. A round trip alone would hide two words swapped consistently in both directions, and existing databases depend on those words. I write them as literals in the test for the same reason: deriving them from enum_word would compare the table with itself. I also check that find_project_deployment reports a bad mode at index 8 ahead of a bad health word, because a lookup that answered "not found" would hide a damaged row.

On the intent side the fixture writes attributions for s1 only, and the foreign-key test repeats the same long INSERT for ghost. New cases need s2 attributed to B, which would mean a third copy. One helper that takes the skill, the owner and the cloud skill id replaces both statements with the same stored values. Inside SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. I use a separate cloud id, "c2", for s2 so that the rows do not depend on whether one account may link a cloud skill twice.

Four properties of intents follow from the headers and are worth pinning. Recording Symlink wishes for "dev" and Copy wishes for "laptop" at the same path must leave two independent pairs, and deleting A's wish on "dev" must not touch the laptop's pair. The list is ordered by target path and then owner, so I write /b/pdf before /a/pdf and B before A, which means insertion order cannot produce the expected answer by accident.

The third property is that an account keeps its older wish at a path even when the newer record is for a different skill. B first wishes for s1 at /a/pdf; a record of s2 at that path must leave B's entry as it is. After B's wish is deleted, the same call stores s2. This second half matters, because without it the test could pass merely because s2 never produces an intent. The fourth is that deleting a library skill takes its intents with it while those of another skill remain. The repository states this cascade for deployments too, so I check both, and it relies on foreign_keys, which the fixture turns on.

There are things I deliberately leave unasserted. I do not state whether a health update moves last_checked_at, or whether an unknown id passed to update_deployment_health succeeds, because the declarations promise neither and a test should not turn a guess into a contract. All other expectations rest on the declared behaviour or on results the existing tests already rely on, so the program itself needs no change. One assumption worth checking is that the table accepts all seven health words, which it probably does, since the update function takes any of them.

@@ -1,6 +1,7 @@
 // Deployment rows (stored path forms, the table's refusals, the strict word columns and the order
-// in which bad words are reported, the health and mode updates, removal of other skills' rows)
-// and deployment intents (other accounts only, older wish kept, project rows ignored).
+// in which bad words are reported, the health and mode updates, the deletes, the lookups and the
+// shared select list) and deployment intents (other accounts only, older wish kept, project rows
+// ignored, devices kept apart). Updates and deletes are also checked against rows they must spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
         auto done = insert_skill_deployment(db(), r);
         ASSERT_TRUE(done) << done.error().message;
     }
+    // Two rows of s2, one of each shape, that no write of a test is aimed at. A write that reaches
+    // too far has something to damage here, and whole records are compared, times included.
+    const SkillDeploymentRecord agent_bystander_ = agent_row("by-agent", "s2", "/other/doc", "i8");
+    const SkillDeploymentRecord project_bystander_ =
+        project_row("by-project", "s2", "/other-proj/doc", "/other-proj");
+    void insert_bystanders() {
+        insert(agent_bystander_);
+        insert(project_bystander_);
+    }
+    void expect_bystanders_unchanged() {
+        EXPECT_EQ(at("/other/doc"), agent_bystander_);
+        EXPECT_EQ(at("/other-proj/doc"), project_bystander_);
+    }
     // Returns a default record when the query fails or finds nothing, so the caller's field checks
     // can still run without dereferencing an empty optional.
     SkillDeploymentRecord at(std::string_view path) {
@@ -135,6 +149,12 @@
         {project_row("p4", "s1", "/proj/other", "/proj"),
          "UNIQUE constraint failed: skill_deployments.library_skill_id, "
          "skill_deployments.project_root"},
+        // The rules compare the stored forms, so another spelling of a taken path or root is
+        // refused like the path or root itself.
+        {agent_row("d5", "s2", "/a/pdf/", "i5"), "UNIQUE constraint failed: skill_deployments.target_path"},
+        {project_row("p5", "s1", "/proj/third", "/proj/"),
+         "UNIQUE constraint failed: skill_deployments.library_skill_id, "
+         "skill_deployments.project_root"},
         {symlink_project, "CHECK constraint failed"},
         {project_with_agent, "CHECK constraint failed"},
         {agent_without_tool, "CHECK constraint failed"},
@@ -182,7 +202,59 @@
     }
 }
 
+TEST_F(DeploymentsRepoTest, ProjectLookupFailsOnUnknownWords) {
+    insert(project_row("p1", "s1", "/proj/.agents/skills/pdf", "/proj"));
+    write_unchecked("UPDATE skill_deployments SET mode = 'link', health_status = 'stale'");
+    // A damaged row must not look like a missing one.
+    auto found = find_project_deployment(db(), "s1", "/proj");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "Conversion error from type Text at index: 8, 未知部署模式: link");
+}
+
+TEST_F(DeploymentsRepoTest, EachHealthValueIsStoredAsItsOwnWord) {
+    insert(agent_row("d1", "s1", "/a/pdf"));
+    struct Case {
+        DeploymentHealth health;
+        const char* word;
+    };
+    // The words are spelled out because stored databases hold them: a round trip alone would not
+    // show two words that changed places.
+    const Case cases[] = {
+        {DeploymentHealth::Ok, "ok"},
+        {DeploymentHealth::Behind, "behind"},
+        {DeploymentHealth::LocallyModified, "locally_modified"},
+        {DeploymentHealth::Diverged, "diverged"},
+        {DeploymentHealth::LinkBroken, "link_broken"},
+        {DeploymentHealth::LinkReplaced, "link_replaced"},
+        {DeploymentHealth::TargetMissing, "target_missing"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(update_deployment_health(db(), "d1", c.health, std::nullopt, std::nullopt)) << c.word;
+        EXPECT_EQ(text("SELECT health_status FROM skill_deployments"), c.word);
+        EXPECT_EQ(at("/a/pdf").health_status, c.health) << c.word;
+    }
+}
+
+TEST_F(DeploymentsRepoTest, SharedSelectListFitsTheRowReader) {
+    insert_bystanders();
+    auto stmt = db().prepare("SELECT " + std::string(SKILL_DEPLOYMENT_COLUMNS) +
+                             " FROM skill_deployments WHERE id = ?1");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    EXPECT_EQ(stmt->column_count(), 16);
+    // One row fills the agent columns and the other the project columns.
+    for (const auto* expected : {&agent_bystander_, &project_bystander_}) {
+        stmt->reset();
+        ASSERT_TRUE(stmt->bind(1, expected->id));
+        auto stepped = stmt->step();
+        ASSERT_TRUE(stepped && *stepped) << expected->id;
+        auto row = read_skill_deployment_row(*stmt);
+        ASSERT_TRUE(row) << row.error().message;
+        EXPECT_EQ(*row, *expected);
+    }
+}
+
 TEST_F(DeploymentsRepoTest, ModeSwitchLeavesAHealthyRowWithoutError) {
+    insert_bystanders();
     // The row starts as Behind with last_error "boom", so the switch has to change both to leave
     // it healthy.
     insert(agent_row("d1", "s1", "/a/pdf"));
@@ -201,9 +273,12 @@
     // An unknown id updates no rows and still counts as success, so callers cannot use the result
     // to learn whether the deployment exists.
     EXPECT_TRUE(record_deployment_mode_switch(db(), "ghost", DeploymentMode::Copy, "h", std::nullopt));
+    EXPECT_EQ(at("/a/pdf").deployed_hash, "h3");
+    expect_bystanders_unchanged();
 }
 
 TEST_F(DeploymentsRepoTest, HealthUpdateKeepsTheDigestUnlessGivenAndClearsTheError) {
+    insert_bystanders();
     insert(agent_row("d1", "s1", "/a/pdf"));
     // The two optionals act differently when empty: no digest keeps the stored one, here h1, while
     // no error text clears last_error, as the second update shows.
@@ -218,10 +293,13 @@
     EXPECT_EQ(row.health_status, DeploymentHealth::Ok);
     EXPECT_EQ(row.deployed_hash, "h9");
     EXPECT_EQ(row.last_error, std::nullopt);
-    EXPECT_EQ(text("SELECT health_status FROM skill_deployments"), "ok");
+    EXPECT_EQ(text("SELECT health_status FROM skill_deployments WHERE id = 'd1'"), "ok");
+    expect_bystanders_unchanged();
 }
 
 TEST_F(DeploymentsRepoTest, DeletingOtherSkillsAtAPathSparesTheGivenSkill) {
+    // Rows of s2 at other paths: sparing s1 must not remove them either.
+    insert_bystanders();
     insert(agent_row("d1", "s1", "/a/pdf"));
     // The last argument names the skill to spare. The only row at this path belongs to s1, so
     // sparing s1 removes 0 rows and sparing s2 removes 1.
@@ -231,8 +309,61 @@
     auto one = delete_other_deployments_at_path(db(), "/a/pdf", "s2");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 2);
     EXPECT_TRUE(delete_skill_deployment(db(), "ghost"));
+    expect_bystanders_unchanged();
+}
+
+TEST_F(DeploymentsRepoTest, DeletingADeploymentRemovesOnlyThatRow) {
+    insert_bystanders();
+    insert(agent_row("d1", "s1", "/a/pdf"));
+    // A second row of the same skill, which a delete by skill would take along.
+    const auto sibling = agent_row("d2", "s1", "/b/pdf", "i2");
+    insert(sibling);
+
+    ASSERT_TRUE(delete_skill_deployment(db(), "d1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments WHERE id = 'd1'"), 0);
+    EXPECT_EQ(at("/b/pdf"), sibling);
+    expect_bystanders_unchanged();
+
+    // The path and the agent instance are free again.
+    insert(agent_row("d3", "s1", "/a/pdf"));
+    EXPECT_EQ(at("/a/pdf").id, "d3");
+}
+
+TEST_F(DeploymentsRepoTest, DeletingASkillTakesItsDeploymentsAlong) {
+    insert_bystanders();
+    insert(agent_row("d1", "s1", "/a/pdf"));
+    insert(project_row("p1", "s1", "/proj/.agents/skills/pdf", "/proj"));
+
+    ASSERT_TRUE(delete_library_skill(db(), "s1"));
+    auto left = list_skill_deployments(db(), "s1");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 2);
+    expect_bystanders_unchanged();
+}
+
+TEST_F(DeploymentsRepoTest, ProjectRootsAreListedOnceEach) {
+    auto before = list_project_roots(db());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    insert(agent_row("d1", "s1", "/a/pdf"));
+    insert(project_row("p1", "s1", "/proj/.agents/skills/pdf", "/proj"));
+    // The same project with another skill; the final separator is dropped when the row is stored,
+    // so it adds no second root.
+    insert(project_row("p2", "s2", "/proj/.agents/skills/doc", "/proj/"));
+    auto second = project_row("p3", "s1", "/second/.agents/skills/pdf", "/second");
+    second.project_id = "p2";
+    insert(second);
+
+    auto roots = list_project_roots(db());
+    ASSERT_TRUE(roots);
+    // Sorted here because the list promises no order.
+    std::sort(roots->begin(), roots->end());
+    EXPECT_EQ(*roots, (std::vector<std::string>{"/proj", "/second"}));
 }
 
 TEST_F(DeploymentsRepoTest, LookupsBySkillProjectAndScope) {
@@ -275,13 +406,15 @@
         // Two accounts share s1, so one can act as the current owner and the other receive the
         // intent. s2 stays without any attribution for the test that expects nothing to be
         // written.
-        for (const char* owner : {"A", "B"}) {
-            ASSERT_TRUE(db().execute(
-                "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, "
-                "workspace_id, workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-                "VALUES ('s1', ?1, 'c1', 'w1', 'personal', 'v', 'h', 'v', 'h')",
-                std::string(owner)));
-        }
+        for (const char* owner : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(attribute("s1", owner, "c1"));
+    }
+    // Links a library skill to a cloud skill of the account; the other columns do not matter here.
+    void attribute(const std::string& skill_id, const std::string& owner, const std::string& cloud_skill_id) {
+        ASSERT_TRUE(db().execute(
+            "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, "
+            "workspace_id, workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
+            "VALUES (?1, ?2, ?3, 'w1', 'personal', 'v', 'h', 'v', 'h')",
+            skill_id, owner, cloud_skill_id));
     }
     // Reads through the repository for one device; a failed read marks the test as failed and
     // yields an empty list.
@@ -341,6 +474,72 @@
     EXPECT_EQ(left[0].owner_user_id, "B");
 }
 
+TEST_F(DeploymentIntentsTest, EachDeviceKeepsItsOwnWishes) {
+    auto record = agent_row("d1", "s1", "/a/pdf");
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", record, std::nullopt));
+    // The same path on another device is a new wish, so the Copy mode is taken over there.
+    record.mode = DeploymentMode::Copy;
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "laptop", record, std::nullopt));
+    const auto laptop = intents("laptop");
+    ASSERT_EQ(laptop.size(), 2u);
+    for (const auto& row : laptop) EXPECT_EQ(row.mode, DeploymentMode::Copy);
+    for (const auto& row : intents()) EXPECT_EQ(row.mode, DeploymentMode::Symlink);
+
+    ASSERT_TRUE(delete_deployment_intent(db(), "dev", "/a/pdf", "A"));
+    const auto left = intents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner_user_id, "B");
+    EXPECT_EQ(intents("laptop"), laptop);
+}
+
+TEST_F(DeploymentIntentsTest, IntentsAreListedByPathThenOwner) {
+    // Written in the opposite order: /b/pdf before /a/pdf, and there B's intent before A's.
+    const auto b = agent_row("d2", "s1", "/b/pdf", "i2");
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", b, std::string("A")));
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", b, std::string("B")));
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", agent_row("d1", "s1", "/a/pdf"), std::nullopt));
+    const std::vector<DeploymentIntentRow> expected{
+        {"/a/pdf", "s1", "i1", "claude-code", DeploymentMode::Symlink, "A"},
+        {"/a/pdf", "s1", "i1", "claude-code", DeploymentMode::Symlink, "B"},
+        {"/b/pdf", "s1", "i2", "claude-code", DeploymentMode::Symlink, "A"},
+        {"/b/pdf", "s1", "i2", "claude-code", DeploymentMode::Symlink, "B"},
+    };
+    EXPECT_EQ(intents(), expected);
+}
+
+TEST_F(DeploymentIntentsTest, AnOlderWishForAnotherSkillKeepsThePath) {
+    attribute("s2", "B", "c2");
+    ASSERT_TRUE(
+        record_deployment_intents_for_other_owners(db(), "dev", agent_row("d1", "s1", "/a/pdf"), std::string("A")));
+    const auto first = intents();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].library_skill_id, "s1");
+
+    // B wants s1 at this path already, so the record of s2 changes nothing.
+    const auto newer = agent_row("d2", "s2", "/a/pdf");
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", newer, std::nullopt));
+    EXPECT_EQ(intents(), first);
+
+    // Once the older wish is gone the same call writes one, so it was the wish that held it back.
+    ASSERT_TRUE(delete_deployment_intent(db(), "dev", "/a/pdf", "B"));
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", newer, std::nullopt));
+    const DeploymentIntentRow replaced{"/a/pdf", "s2", "i1", "claude-code", DeploymentMode::Symlink, "B"};
+    EXPECT_EQ(intents(), (std::vector<DeploymentIntentRow>{replaced}));
+}
+
+TEST_F(DeploymentIntentsTest, DeletingASkillClearsOnlyItsIntents) {
+    attribute("s2", "B", "c2");
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", agent_row("d1", "s1", "/a/pdf"), std::nullopt));
+    ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", agent_row("d2", "s2", "/a/doc"), std::nullopt));
+    ASSERT_EQ(intents().size(), 3u);
+
+    ASSERT_TRUE(delete_library_skill(db(), "s1"));
+    const auto left = intents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].library_skill_id, "s2");
+    EXPECT_EQ(left[0].target_path, "/a/doc");
+}
+
 TEST_F(DeploymentIntentsTest, AnyModeWordButCopyReadsAsALink) {
     ASSERT_TRUE(record_deployment_intents_for_other_owners(db(), "dev", agent_row("d1", "s1", "/a/pdf"), std::nullopt));
     // The same word makes a deployment row unreadable, whereas an intent stays readable and falls
@@ -351,10 +550,7 @@
 
 TEST_F(DeploymentIntentsTest, DatabaseErrorsCarryTheirOwnPrefix) {
     // Attributions have no foreign key, so a link can outlive its skill; the intent's key refuses it.
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-        "VALUES ('ghost', 'A', 'c9', 'w1', 'personal', 'v', 'h', 'v', 'h')");
+    attribute("ghost", "A", "c9");
     // The attribution of ghost gets the function as far as the insert, where the foreign key to
     // the skill fails. The fixture turns foreign_keys on, without which SQLite would accept the
     // row.
